The item list tests check that a removed item no longer counts, but not that the item object is deleted. ZelItemList owns its items, so a leak would pass. Cover deletion on removal and on clearing, and check that sorting deletes nothing.

ZelItemList holds its items as unique_ptr, so Remove and Clear should destroy the objects as well as forget them. The present test ends on a Size of 3u, and a size only shows how many entries the list still holds. If Remove released the pointer instead of erasing it with its item, the count would be the same and the item would leak. NumberItem keeps a key, a sort key and a height, but leaves no trace when it is destroyed, so a test has nothing to check.

I give NumberItem an optional last constructor argument, a pointer to a vector that receives the item's key from the destructor. A plain counter would be smaller, but it could not tell the right item from the wrong one. The argument defaults to nullptr and the destructor checks for that, so items built with two or three arguments record nothing. CZelListBoxItem has a virtual destructor, so deletion through the base pointer reaches the new one.

The new test adds key 7 with sort key 30 and key 8 with sort key -5, then sorts. Sorting moves the unique_ptrs around, so the vector must still be empty. Key 8 is now at index 0; removing it returns 0 and must leave exactly {8} in the vector. Clear then takes the remaining item and the vector becomes {8, 7}. With an item built as it is today, the same removal also returns 0, but nothing tells whether the object was destroyed.

Two details need care. The order in which a vector destroys several elements in clear is not something to rely on, so only one item is left when Clear runs. The vector of keys also has to be declared before the list, because any items still held when the list goes out of scope write to it. That matters if an earlier check fails and items remain at the end of the test.

@@ -28,8 +28,13 @@
 public:
     // The key finds a line and the sort key places it. They are separate so that a test can give
     // lines an order their keys do not suggest.
-    NumberItem(int key, int64_t sortKey, int height = 20)
-        : m_key(key), m_sortKey(sortKey), m_height(height) {}
+    // With deletedKeys given, the item adds its key there when it is deleted.
+    NumberItem(int key, int64_t sortKey, int height = 20, std::vector<int>* deletedKeys = nullptr)
+        : m_key(key), m_sortKey(sortKey), m_height(height), m_deletedKeys(deletedKeys) {}
+    ~NumberItem() override {
+        if (m_deletedKeys)
+            m_deletedKeys->push_back(m_key);
+    }
 
     void Draw(ZDC& dc, int left, int top, int right, int bottom, bool selected, int,
               bool isLast) override {
@@ -51,6 +56,7 @@
     int m_key;
     int64_t m_sortKey;
     int m_height;
+    std::vector<int>* m_deletedKeys;
 };
 
 using ListItem = NumberItem<CZelListBoxItem>;
@@ -96,6 +102,21 @@
     EXPECT_EQ(items.Size(), 3u);
 }
 
+TEST(ZelItemListTest, ItemsAreDeletedWhenTheyLeaveTheList) {
+    // Declared before the list, since items still in the list write to it when the list goes.
+    std::vector<int> deleted;
+    ZelItemList<CZelListBoxItem> items;
+    items.Add(std::make_unique<ListItem>(7, 30, 20, &deleted));
+    items.Add(std::make_unique<ListItem>(8, -5, 20, &deleted));
+    items.Sort();
+    EXPECT_TRUE(deleted.empty()) << "sorting only moves the items";
+    EXPECT_EQ(items.Remove(items.Find(8)), 0);
+    EXPECT_EQ(deleted, std::vector<int>{8});
+    // One item is left, so the result does not depend on the order in which Clear deletes.
+    items.Clear();
+    EXPECT_EQ(deleted, (std::vector<int>{8, 7}));
+}
+
 TEST_F(ItemBoxesTest, ListBoxLinesFollowTheirItems) {
     CZelListBox box;
     EXPECT_EQ(box.GetSelectedItemKey(), -1) << "an empty box";
